When `save` cannot store an edited watcher, the sheet keeps showing its problem text even after the user has changed the form, so the text describes an attempt that no longer matches what is on screen. When a place is missing, `save` does nothing and gives no reason, although the sheet stays open. The problem text should follow the form. A storage failure should disappear once the user changes what would be saved, and a missing origin or destination should be named until it is filled in. A successful save should leave no problem behind.

The sheet has one property, `problem`, that explains why it is still open after `save`. At present `save` writes it in exactly one case, namely when `updateSearch` returns false. It then holds "Endringene kunne ikke lagres. Prøv igjen." and `changed` makes the page read it. `save` contains nothing that empties it, not even on the path that reaches `finished`. The text therefore outlives the attempt it describes.

The other gap is at the top of `save`. If `canSave` is false, the function returns without setting `m_problem` and without emitting anything. The header describes `save` as either finishing or saying in `problem` that the watcher could not be stored, and this path does neither. A save button is probably bound to `canSave` and disabled then, but `save` is invokable, so a keyboard shortcut or any other caller gets silence.

Two examples show this. Suppose storing fails while `maxStops` is 2, and the user then sets it to 1. Today the form holds 1 and the page still shows the storage failure, although nobody has tried to store this form. Now suppose the origin is "OSL", the destination is empty and `save` is called. Today `problem` stays as it was, which is usually empty, and the sheet simply stays open.

The obvious remedy is to clear `m_problem` in each setter, but that does not reach everything. `name`, `roundTrip` and `includePartners` are `MEMBER` properties, so their writes go through code that Qt generates, and I have no setter of my own to put the clearing in. What they share with the other inputs is the `changed` signal, so that is where I want to react. One handler there covers all the inputs that notify through it.

The difficulty is that `save` emits `changed` as well, precisely to publish a new problem. A handler that clears on every emission would erase the message before the page could read it. The handler therefore has to distinguish a changed form from a mere notification. `WatcherForm` already has a defaulted equality operator, so the handler can keep the form from the previous emission and compare it with the current one. When `save` reports a failure, the two are equal and the message survives. This copy can live in the lambda's capture, which leaves the class declaration untouched.

This comparison works only if the inputs report their changes. So far the constructor passes on just `codeChanged` from the two places, and its comment says so. A changed date window or cabin would go unnoticed, and the next failed `save` would then look like a changed form and lose its message. I therefore also forward `windowChanged` from both windows. For the cabin chips I forward `dataChanged` and `modelReset`. `CabinChips` is a list model without a signal of its own, and toggling probably emits `dataChanged`. Listening to both costs one line and does not depend on that guess. The old comment becomes false and has to be replaced.

When the form has changed and a problem is showing, I do not simply empty the text. I recompute it from the form: the missing places if there are any, otherwise nothing. With both places empty, `save` says "Fyll inn hvor du reiser fra og til.". Once the origin is filled in, the text becomes "Fyll inn hvor du reiser til.", and once the destination is filled in as well, it disappears. While no problem is showing, the handler leaves it empty, so a user who clears a field in order to retype it is not scolded before asking to save.

To name the missing place I need the same notion of "missing" that `canSave` uses, and that belongs to `WatcherForm::isComplete`. Checking for an empty string here could disagree with it, for example for a text of only spaces and commas, which probably names no code. Instead I ask `isComplete` about a copy of the form with the same text at both ends. Since completeness means that both ends name something, the answer concerns that one text. When the form as a whole is incomplete and its origin passes this test, the destination must be the missing one.

In the first example, the new handler finds a form with 2 stops before and 1 stop now. The form is complete, so `m_problem` becomes empty. In the second example, `save` sets "Fyll inn hvor du reiser til." and emits `changed`, and typing a code into the destination removes the text again. `updateSearch` is still not reached while a place is missing, so what gets stored does not change.

The handler assigns `m_problem` without emitting `changed` again. This is safe because it is connected in the constructor, before any other object can connect to the sheet, and Qt calls directly connected slots in the order of their connection. Later listeners to the same emission therefore read the updated text. A second emission from inside the handler would only add a nested round of binding updates.

Some actions deliberately do not clear the message. If `maxStops` is already 3, its upper limit, a request for 7 leaves the same form and therefore the same problem. The same holds for dates in the homebound field while the journey is one-way, because `form` leaves the home window empty then. Nothing that would be stored has changed in these cases, so the earlier failure still describes the present form. After a successful retry I clear an old problem and announce that before `finished`, since the receiver of `finished` may well dispose of the sheet.

Tests should first pin down that a failed store leaves the message readable after `save` returns, including when cabins or dates were changed just before, because that is where a careless handler would erase it. They should then check that changing the name, the number of stops, a window or a cabin empties the message, whereas a number cut back to the present one does not. For missing places, the three texts and the transition from both missing to one missing deserve a check, along with `finished` not being emitted. A retry that succeeds should end with an empty `problem` and a single `finished`.

@@ -3,6 +3,8 @@
 
 #include "core/WatcherStore.h"
 #include "ui/watchers/WatcherCard.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,26 @@
 
 // Window length in days for a watcher without an end: 60 days after 1 March is 30 April.
 constexpr int usualDays = 60;
+
+// Whether `place` names something by the rule of WatcherForm itself: a form that has it at both
+// ends is complete only then. So the sheet never complains about a place that canSave accepts.
+bool namesSomething(WatcherForm form, const QString& place) {
+    form.origin = place;
+    form.destination = place;
+    return form.isComplete();
+}
+
+// Which places keep the form from being saved, as the user is told; empty when none does.
+QString missingPlaces(const WatcherForm& form) {
+    if (form.isComplete())
+        return {};
+    // At least one place is missing here, so where one is given it is the other.
+    if (namesSomething(form, form.origin))
+        return u"Fyll inn hvor du reiser til."_s;
+    if (namesSomething(form, form.destination))
+        return u"Fyll inn hvor du reiser fra."_s;
+    return u"Fyll inn hvor du reiser fra og til."_s;
+}
 
 } // namespace
 
@@ -55,14 +77,28 @@
     , m_roundTrip(original.isRoundTrip())
     , m_outbound(u"AVREISE-VINDU"_s, clock)
     , m_homebound(u"HJEMREISE-VINDU"_s, clock) {
-    // Only the two places are passed on to changed, so canSave is told again when a place is set
-    // or cleared.
+    // The fields are filled before they are connected, so that opening the sheet is no change.
     m_origin.setCode(original.origin);
     m_destination.setCode(original.destination);
     m_outbound.setWindow(windows.dateFrom, windows.dateTo);
     m_homebound.setWindow(windows.retFrom, windows.retTo);
     connect(&m_origin, &AirportField::codeChanged, this, &EditWatcherSheet::changed);
     connect(&m_destination, &AirportField::codeChanged, this, &EditWatcherSheet::changed);
+    for (const DateWindowField* window : {&m_outbound, &m_homebound})
+        connect(window, &DateWindowField::windowChanged, this, &EditWatcherSheet::changed);
+    // The chips have no signal of their own; a model tells of new contents in one of these ways.
+    connect(&m_cabins, &CabinChips::dataChanged, this, &EditWatcherSheet::changed);
+    connect(&m_cabins, &CabinChips::modelReset, this, &EditWatcherSheet::changed);
+
+    // A problem belongs to the form that was to be saved: once the form differs, only places that
+    // are still missing are worth telling. save emits changed with the form as it was, which
+    // leaves its problem alone. This is the first connection to changed, so whoever connects later
+    // already reads the new problem and changed need not be emitted again.
+    connect(this, &EditWatcherSheet::changed, this, [this, told = form()]() mutable {
+        const WatcherForm before = std::exchange(told, form());
+        if (!m_problem.isEmpty() && before != told)
+            m_problem = missingPlaces(told);
+    });
 }
 
 QString EditWatcherSheet::title() const {
@@ -89,7 +125,8 @@
         m_name,     m_origin.code(), m_destination.code(), m_cabins.cabins(),
         m_minSeats, m_maxStops,      m_includePartners,    {m_outbound.from(), m_outbound.to()},
         {}};
-    // The home window stays empty for a one-way watcher, whatever the homebound field holds.
+    // The home window stays empty for a one-way watcher, whatever the homebound field holds; so
+    // other days in that field do not make another form of it.
     if (m_roundTrip)
         form.home = {m_homebound.from(), m_homebound.to()};
     return form;
@@ -100,13 +137,22 @@
 }
 
 void EditWatcherSheet::save() {
-    if (!canSave())
-        return;
-    if (m_store.updateSearch(edited())) {
-        Q_EMIT finished();
+    // changed makes the page show the problem, or take it away.
+    const auto say = [this](const QString& problem) {
+        m_problem = problem;
+        Q_EMIT changed();
+    };
+    // With a problem the sheet stays open.
+    if (const QString missing = missingPlaces(form()); !missing.isEmpty()) {
+        say(missing);
         return;
     }
-    // The sheet stays open, and changed makes the page show the problem.
-    m_problem = u"Endringene kunne ikke lagres. Prøv igjen."_s;
-    Q_EMIT changed();
+    if (!m_store.updateSearch(edited())) {
+        say(u"Endringene kunne ikke lagres. Prøv igjen."_s);
+        return;
+    }
+    // What an earlier attempt said is over; finished comes last, as it may end the sheet.
+    if (!m_problem.isEmpty())
+        say({});
+    Q_EMIT finished();
 }
